The timing diagram shows the whole cycle, but nothing on it says where a particular crank angle lies. A teacher who puts the diagram beside a still has to find the still's angle between the grid lines by eye.

Please add a `--timing-marks` option that takes a comma-separated list of whole degrees from 0 to 720. Each listed angle should get a line through both panels, a dot on each of the three curves and its number, which may be left out where neighbouring marks leave no room. Cover it in the help text. Without the option, the diagram must stay as it is.

The help text describes `--timing-png` as the four strokes shaded, the piston position in blue, the two valve positions in green and red, and the spark window in yellow. All of that covers the whole cycle. The angle axis has a tick every 90 degrees and a number at every multiple of 180, so an angle such as 250 has to be estimated between two ticks. The cause is simple: `timingPlot` takes no arguments, and `main` calls it with none, so the user cannot tell the diagram which angles matter.

I considered marking the angle given with `--angle` automatically, because that is the angle of the still. That would change the diagram for anyone who already asks for both files in one run. It would also allow a single mark only, while a lesson often compares two or more moments of the cycle. A separate option that starts out empty avoids both problems, and its name follows the existing `--timing-` prefix.

The value is a comma-separated list in one argument. The option table pairs each name with one setter that accepts or rejects one string, so a list fits it without any change to the parsing loop. If the option is given twice, the later list replaces the earlier one, because `parseMarks` assigns the whole vector at the end.

I restrict the marks to whole degrees for two reasons. The timing table has one row per degree from 0 to 720, so a mark at degree `a` can read row `a` and show exactly the values that the table and the curves hold there. The number is also drawn with `Canvas::number`, which takes digits. A rounded label beside a fractional mark would give the wrong angle, so I prefer to refuse 22.5 with a message that says what is expected.

For each piece of the list I reuse `parseAngle`, the parser behind `--angle`, which keeps the value within 0 to 720, and then require that the value equals its floor. An empty piece fails as well, so `90,` and `90,,180` are refused along with an empty list. The list is then sorted and duplicates are dropped, so `450,90,90` and `90,450` give the same picture. The sorting also matters for the labels, because their placement runs from left to right and compares each label only with the ones before it.

The drawing order needs some care. If each mark drew its line and its dots together, the line of a mark one or two degrees further on would cut through the dots of the mark before it. I therefore draw the lines and the numbers of all marks first, and the dots of all marks afterwards. All of this happens after the curve loop, so the dots lie over both the curves and the mark lines.

The dots use the same expressions as the curves: `(pistonX - pistonBdcX) / travel` for the piston and `(value - kValveClosedX) / lift` for the valves. At 180 degrees the piston is at bottom dead centre, so its value is 0 and its dot sits at the foot of the upper panel. At 360 degrees the piston is back at top dead centre, so its value is 1 and the dot sits at the top. Each dot takes its curve's colour, so it is clear which curve it belongs to. Where both valves are seated, their two dots coincide and the red one shows, because the exhaust is drawn last, as it is for the curves.

The numbers are the awkward part, because the picture must keep its size. The margin above the upper panel has room for one row of digits, and a three-digit label is 33 pixels wide. At 2 pixels a degree, two such labels need 20 degrees between them once a 6-pixel space is included. For a mark that is closer than that to the previous label, I use the gap between the two panels as a second place. If that place is taken too, the number is left out, while the line and the dots are still drawn. Overlapping digits would be unreadable, and a taller margin would change the picture even for people who use no marks.

The list `100,110,115` shows all three outcomes. Let x be the column of 100. Its label starts at x - 16, so the upper row is free again from x + 23. The label of 110 would start at x + 4, which is too early, so it goes between the panels, and that place is then free from x + 43. The label of 115 would start at x + 14, which fits neither place, so its number is omitted. A further mark at 130 would start at x + 44 and returns to the upper row.

The tick labels already compute the width of a centred number inside `timingPlot`: the digit count times 4 cells of 3 pixels, less 3. The marks need the same width, both for centring and for the test above. I move that calculation into `labelWidth` and the drawing into `drawLabel`, and let the ticks use them. For 720 both forms give 3 times 12 less 3, which is 33, and for 0 both give 9. The position `axisY + 20`, the scale of 3 and the colour `kAxis` also stay, so the axis labels do not move.

The colour of the marks has to stand apart from everything that already has a meaning in the picture. Blue, green, red and yellow are taken, the axes are black and the grid is pale grey. I choose a purple for the line and the number. A line 2 pixels wide matches the thickness of the curves and should remain easy to see against the shaded strokes.

Marks given without `--timing-png` have no effect, because only the call that builds the diagram reads them. I do not make that an error, since the option changes how a file looks and does not ask for one. The help text says that the marks are on the diagram and that the default is none. It also says that a number without room is left out, so a missing number does not look like a fault.

A test should first pin down that a diagram made without the option has the same pixels as today, including the axis labels that now go through `drawLabel`. It should then check that `720,0,720` and `0,720` produce equal pictures, since this covers sorting, duplicates and both ends of the range. With a mark at 180, the column of that mark should show the mark colour in both panels, with a blue dot at the foot of the upper one.

The refusals deserve cases of their own: `90,`, `22.5`, `721` and an empty value should each end as a bad value and write no file. One run with `100,110,115` should show a number above the panels, a number between them, and a third mark with its line and dots but no number. None of these runs needs a display, because the diagram is drawn on an in-memory canvas.

@@ -61,6 +61,9 @@
     "  --timing-png FILE       the same as a diagram: the four strokes shaded, the piston\n"
     "                          position (blue), the intake (green) and exhaust (red) valve\n"
     "                          positions, the spark window (yellow)\n"
+    "  --timing-marks LIST     crank angles marked on the diagram, whole degrees from 0 to 720\n"
+    "                          separated by commas (default none): a line through both panels,\n"
+    "                          a dot on each curve, and the angle where there is room for it\n"
     "\n"
     "  --help                  show this text\n"
     "Options take their value as the next argument or after '=' (--angle=90).\n"
@@ -73,6 +76,7 @@
     std::string output;
     std::string timingCsv;
     std::string timingPng;
+    std::vector<int> timingMarks;   // whole degrees in rising order, each once
     double angleDeg = 0.0;
     ViewMode view = VIEW_CRANK;
     int width = 800;
@@ -133,6 +137,28 @@
     // otherwise accept.
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > kCycleDeg) return false;
     *out = v;
+    return true;
+}
+
+// Whole degrees separated by commas; they are stored in rising order, each angle once.
+bool parseMarks(const std::string& text, std::vector<int>* out)
+{
+    std::vector<int> marks;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        double angle = 0.0;
+        // parseAngle keeps each angle within 0 to 720 and refuses an empty piece, as in "90,".
+        if (!parseAngle(text.substr(start, comma - start), &angle)) return false;
+        // The timing has one row per degree, so an angle between two rows is refused.
+        if (angle != std::floor(angle)) return false;
+        marks.push_back(static_cast<int>(angle));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    *out = marks;
     return true;
 }
 
@@ -163,6 +189,7 @@
         {"--output", "a file name", [o](const std::string& v) { o->output = v; return !v.empty(); }},
         {"--timing-csv", "a file name", [o](const std::string& v) { o->timingCsv = v; return !v.empty(); }},
         {"--timing-png", "a file name", [o](const std::string& v) { o->timingPng = v; return !v.empty(); }},
+        {"--timing-marks", "whole degrees from 0 to 720, separated by commas", [o](const std::string& v) { return parseMarks(v, &o->timingMarks); }},
         {"--angle", "degrees from 0 to 720", [o](const std::string& v) { return parseAngle(v, &o->angleDeg); }},
         {"--view", "engine, block, crank or valves", [o](const std::string& v) { return parseView(v, &o->view); }},
         {"--size", "WIDTHxHEIGHT, each 16 to 8192 pixels", [o](const std::string& v) { return parseSize(v, &o->width, &o->height); }},
@@ -487,7 +514,57 @@
     return top + (1.0 - value) * (kPanelHeight - 1);
 }
 
-Canvas timingPlot()
+constexpr int kLabelScale = 3;              // pixels a cell, for the angles on ticks and marks
+constexpr Rgb kMarkColour{130, 40, 150};
+
+int labelWidth(int angleDeg)
+{
+    // Each digit takes 4 cells, less the last gap: "720" is 3 x 12 - 3 = 33 pixels.
+    return static_cast<int>(std::to_string(angleDeg).size()) * 4 * kLabelScale - kLabelScale;
+}
+
+// Centred on x, the top of the digits at y.
+void drawLabel(Canvas& canvas, int x, int y, int angleDeg, Rgb c)
+{
+    canvas.number(x - labelWidth(angleDeg) / 2, y, std::to_string(angleDeg).c_str(), kLabelScale, c);
+}
+
+// A disc 8 pixels across, about the 2 x 2 block that Canvas::line puts at the same point.
+void drawDot(Canvas& canvas, double x, double y, Rgb c)
+{
+    const int left = static_cast<int>(std::lround(x));
+    const int top = static_cast<int>(std::lround(y));
+    for (int dy = -3; dy <= 4; ++dy)
+        for (int dx = -3; dx <= 4; ++dx)
+            // The block's middle is half a pixel right of and below the middle of its first pixel.
+            if (std::hypot(dx - 0.5, dy - 0.5) <= 4.0) canvas.set(left + dx, top + dy, c);
+}
+
+// The marks' lines through both panels, and their angles. An angle stands above the upper panel,
+// or between the panels when the label before it is too near; with no room there either it is
+// left out. At 2 pixels a degree, three-digit labels in one row need 20 degrees between them.
+void drawMarkLines(Canvas& canvas, const std::vector<int>& marks)
+{
+    const int labelY[2] = {1, kPlotTop + kPanelHeight + 8};
+    int freeFrom[2] = {0, 0};               // the first free column of each label row
+    for (int a : marks) {
+        const int x = static_cast<int>(plotX(a));
+        for (int panel = 0; panel < 2; ++panel) {
+            const int top = kPlotTop + panel * (kPanelHeight + kPanelGap);
+            canvas.fill(x, top, x + 2, top + kPanelHeight, kMarkColour);
+        }
+        const int left = x - labelWidth(a) / 2;
+        for (int row = 0; row < 2; ++row) {
+            if (left < freeFrom[row]) continue;
+            drawLabel(canvas, x, labelY[row], a, kMarkColour);
+            freeFrom[row] = left + labelWidth(a) + 2 * kLabelScale;
+            break;
+        }
+    }
+}
+
+// marks: whole degrees in rising order, as parseMarks gives them.
+Canvas timingPlot(const std::vector<int>& marks)
 {
     Canvas canvas(kImageWidth, kImageHeight);
     const std::vector<TimingRow> rows = timingRows();
@@ -522,14 +599,7 @@
         const int x = static_cast<int>(plotX(a));
         // Ticks at multiples of 180 are longer and carry a label; the others stop at 8 pixels.
         canvas.fill(x - 1, axisY + 2, x + 1, axisY + (a % 180 == 0 ? 14 : 8), kAxis);
-        if (a % 180 == 0) {
-            char label[8];
-            std::snprintf(label, sizeof label, "%d", a);
-            // Each digit takes 4 cells of 3 pixels, less the last gap: "720" is 3 x 12 - 3 = 33
-            // pixels, so the label is centred under its tick.
-            const int width = static_cast<int>(std::strlen(label)) * 4 * 3 - 3;
-            canvas.number(x - width / 2, axisY + 20, label, 3, kAxis);
-        }
+        if (a % 180 == 0) drawLabel(canvas, x, axisY + 20, a, kAxis);
     }
 
     // Top dead centre at 0 degrees, bottom dead centre at 180, in model units along x.
@@ -551,6 +621,15 @@
         canvas.line(x0, panelY(1, (p.exhaust - kValveClosedX) / lift),
                     x1, panelY(1, (r.exhaust - kValveClosedX) / lift), kExhaustColour);
     }
+    // Every mark's line is drawn before the first dot, so no line cuts a neighbour's dots.
+    drawMarkLines(canvas, marks);
+    for (int a : marks) {
+        const TimingRow& r = rows[static_cast<size_t>(a)];          // one row per degree, from 0
+        const double x = plotX(a);
+        drawDot(canvas, x, panelY(0, (r.crank.pistonX - pistonBdcX) / travel), kPistonColour);
+        drawDot(canvas, x, panelY(1, (r.intake - kValveClosedX) / lift), kIntakeColour);
+        drawDot(canvas, x, panelY(1, (r.exhaust - kValveClosedX) / lift), kExhaustColour);
+    }
     return canvas;
 }
 
@@ -653,7 +732,7 @@
     // The write comes before && ok, so every output is attempted even after an earlier one failed.
     if (!options.timingCsv.empty()) ok = writeText(options.timingCsv, timingCsv()) && ok;
     if (!options.timingPng.empty()) {
-        const Canvas plot = timingPlot();
+        const Canvas plot = timingPlot(options.timingMarks);
         ok = writePng(options.timingPng, kImageWidth, kImageHeight, plot.rgb()) && ok;
     }
     // The still comes last because only it needs a display; the CSV and the plot are written
